The language benchmarks time only English, although the user can switch to any language that ships with the program. A translation that is slower to load or look up goes unnoticed. Each benchmark, the reference included, should run for every shipped file ending in .lng, in a stable order, with the language in the result's name. Result names therefore change, and an unreadable languages folder should stop the program at start. A benchmark that calls the loader should report an error if another language was loaded instead. The reference must also cope with four-character text lines that are not hexadecimal numbers.

The benchmarks exist to say how long the switch takes after a click in the language list, but they answer that for one language. `UseShippedLanguages` sets `Settings.Language` to "English", and the reference opens a path ending in "/English.lng". The other files in the folder named by `VM_SHIPPED_LANGUAGES` are never timed. Translations probably differ in length and in how many non-ASCII characters they hold, so the English figure cannot stand for them.

There is a second weakness in the setup. `LoadLanguage` falls back to English and rewrites `Settings.Language` when the requested file is missing, and it settles for a table with one empty record when English is missing too. The present setup never looks at the result. Once the language varies, a fallback would print English timings under another language's name, which is worse than having no figure. I therefore let the setup load the language once and compare `Settings.Language` with the requested name. If they differ, it calls `SkipWithError`. That call comes before the timing loop, so the loop body does not run and the result is marked as an error.

The setup load also means that `BM_LookUpAll` no longer needs a `LoadLanguage` call of its own. For the two benchmarks that load inside the loop, it adds one untimed load beforehand. The timed bodies stay exactly as they are, so the English figures should still measure the same work. The untimed load may warm the file cache, which only makes the first timed iteration more like the later ones.

To find the languages, I could use `ListLanguages`, which the program already has. It fills a `platform::TextList`, though, and that is an abstract class with six operations, including selection, which a benchmark has no use for. It also accepts the extension in any case, while the reference builds its own path with a lowercase ".lng". Reading the folder with `std::filesystem` and taking exactly the ".lng" files selects names that the reference can open as well. The price is that a file with an uppercase extension is left out, and that a ".lng" file whose name is not a language's name would be timed too. For a folder the project ships itself, I accept both.

The `BENCHMARK` macro registers during static initialisation, before the folder has been read, so it cannot know the languages. Numeric arguments on the macro would give names such as BM_LoadLanguage/0, which say nothing to the reader. I register from `main` instead, with names such as BM_LoadLanguage/English. The price is that `BENCHMARK_MAIN` gives way to an explicit `main` that initialises the library, rejects unrecognised arguments, runs and shuts down. A filter on the old name still matches, because the filter is a regular expression that is searched for within the name. A script that compares full names has to be adapted.

A directory iterator promises no order, so the names go through a `std::set`. The output is then the same from run to run, and the four results for one language stand next to each other, which is the comparison that matters. If the folder does not exist or cannot be read, the iterator throws and the program ends before it measures anything. I leave that exception uncaught, because there is nothing useful to measure in that case.

Running the reference on other files exposes an assumption in its parser. It takes any line of four characters plus a carriage return as a message number and passes it to `std::stoi` with base 16. A translated line "Oui." followed by the carriage return has size 5, so `std::stoi` throws `std::invalid_argument` and the run would end there. A line "Dear" is quieter but also wrong: the conversion stops at the r and yields 0xDEA, which is 3562.

The extra condition requires the first character that is not a hexadecimal digit to be at index 4, which is the carriage return. For "Oui." that index is 0 and for "Dear" it is 3, so both lines are now appended to the current message's text. The line "1007" still gives index 4 and is read as 0x1007. A text made only of hexadecimal digits, such as "Cafe", is still taken for a number. That cannot be told apart by this rule, and it hardly matters for a lower bound on reading time.

The checks worth making are simple. Listing the benchmarks should show four names per ".lng" file, sorted by language, all in microseconds. A complete run should finish with no result marked as an error. Whether each shipped name reaches the loader in the encoding it expects still has to be checked on Windows, since `stem().string()` uses the native narrow encoding there; if the loader falls back because of it, the comparison in the setup reports it.

@@ -1,11 +1,13 @@
-// How long the language switch takes: LoadLanguage of English.lng and the lookup of every
+// How long the switch to each shipped language takes: LoadLanguage and the lookup of every
 // message number the program uses, as the window does after a click in the language list.
 // The reference reads the same file with the standard library into a map, the least any
 // loader has to do.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/program_values.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-void UseShippedLanguages() {
+// Loads language once before the timing; the benchmark fails when LoadLanguage fell back to
+// another one, whose times would otherwise stand under the wrong name.
+void UseLanguage(benchmark::State& state, const std::string& language) {
     LanguagesFolder = platform::ToModulePath(VM_SHIPPED_LANGUAGES);
-    Settings.Language = "English";
+    Settings.Language = language;
+    LoadLanguage();
+    if (Settings.Language != language) {
+        state.SkipWithError("LoadLanguage fell back to another language");
+    }
 }
 
 std::size_t LookUpAll() {
@@ -33,41 +41,39 @@
     return total;
 }
 
-void BM_LoadLanguageAndLookUpAll(benchmark::State& state) {
-    UseShippedLanguages();
+void BM_LoadLanguageAndLookUpAll(benchmark::State& state, const std::string& language) {
+    UseLanguage(state, language);
     for (auto _ : state) {
         LoadLanguage();
         benchmark::DoNotOptimize(LookUpAll());
     }
 }
-BENCHMARK(BM_LoadLanguageAndLookUpAll)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLanguage(benchmark::State& state) {
-    UseShippedLanguages();
+void BM_LoadLanguage(benchmark::State& state, const std::string& language) {
+    UseLanguage(state, language);
     for (auto _ : state) {
         LoadLanguage();
     }
 }
-BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpAll(benchmark::State& state) {
-    UseShippedLanguages();
-    LoadLanguage();
+void BM_LookUpAll(benchmark::State& state, const std::string& language) {
+    UseLanguage(state, language);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookUpAll());
     }
 }
-BENCHMARK(BM_LookUpAll)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceIfstreamIntoMap(benchmark::State& state) {
-    const std::string path = std::string(VM_SHIPPED_LANGUAGES) + "/English.lng";
+void BM_ReferenceIfstreamIntoMap(benchmark::State& state, const std::string& language) {
+    const std::string path = std::string(VM_SHIPPED_LANGUAGES) + "/" + language + ".lng";
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::map<int, std::string> table;
         std::string line;
         int id = -1;
         while (std::getline(in, line)) {
-            if (line.size() == 5 && line.back() == '\r') {
+            // A number is four hexadecimal digits; other lines of that length are text.
+            if (line.size() == 5 && line.back() == '\r' &&
+                line.find_first_not_of("0123456789ABCDEFabcdef") == 4) {
                 id = std::stoi(line.substr(0, 4), nullptr, 16);
             } else if (id >= 0 && !line.empty() && line[0] != ';') {
                 table[id] += line;
@@ -76,8 +82,36 @@
         benchmark::DoNotOptimize(table.size());
     }
 }
-BENCHMARK(BM_ReferenceIfstreamIntoMap)->Unit(benchmark::kMicrosecond);
+
+void RegisterFor(const std::string& language, const std::string& name,
+                 void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(
+        (name + "/" + language).c_str(),
+        [run, language](benchmark::State& state) { run(state, language); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Sorted, since a directory is read in no particular order.
+    std::set<std::string> languages;
+    for (const auto& file : std::filesystem::directory_iterator(VM_SHIPPED_LANGUAGES)) {
+        if (file.path().extension() == ".lng") {
+            languages.insert(file.path().stem().string());
+        }
+    }
+    for (const std::string& language : languages) {
+        RegisterFor(language, "BM_LoadLanguageAndLookUpAll", BM_LoadLanguageAndLookUpAll);
+        RegisterFor(language, "BM_LoadLanguage", BM_LoadLanguage);
+        RegisterFor(language, "BM_LookUpAll", BM_LookUpAll);
+        RegisterFor(language, "BM_ReferenceIfstreamIntoMap", BM_ReferenceIfstreamIntoMap);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
